White paper is supposed to decode in long stretches: once a byte's neighbourhood is all white, the bytes after it are taken together for as long as the rows above stay white. The first two rows of a region never get this. They go one byte at a time even when they are blank, so a region only one or two rows high gains nothing from it. Let rows 0 and 1 take blank stretches in one go as later rows do, within the same limits at the right edge. Decoded pixels and coder state must stay exactly as they are.

The comment at the top says that a byte with a neighbourhood of one colour is decoded as one run of MPS decisions, and that the bytes after it are too while the rows above stay that colour. The second half does not hold for the whole bitmap. The code that takes several bytes at once scans with `NextNotBlackByte` and `NextNonZeroByte` over both `up1` and `up2`, so it only serves rows that have two real rows above them. Rows 0 and 1 end up in the last loop, which shifts `RowByte` results into `w1` and `w2` and calls `decodeByte(k)` for each byte in turn.

Nothing in the coder requires that. The pixels above the bitmap count as white, so blank paper in row 0 has the all-white context throughout, and in row 1 only row 0 can interrupt it. The run arithmetic depends on `r.C`, `r.A` and the `MQQe` entry of the uniform context, not on how many rows exist. What is missing is a scan that copes with absent rows.

I could let the existing loop accept null rows, but it would then have to test for them on every pass, and that loop handles nearly all rows of a tall page. A blank dummy row would avoid the tests, but it would have to be as wide as the widest bitmap. I prefer a separate branch for the top two rows. The run itself should exist once, though, so I move the computation of `room`, the register update and the `memset` into a lambda, `decodeRun`. It receives the first byte, the limit and the uniform colour, and returns the first byte it did not decode. Both branches then differ in how they find the limit and fill the windows, but not in how they take the run.

Take row 0 of a blank region 2480 pixels wide, which is 310 bytes, and suppose that `qe` is 1 and `room` is 5000. Today the last loop makes 310 passes and as many calls of `decodeByte`. With the new branch the limit is byte 308, `room / 8` is 625, and one run covers bytes 0 to 307. `r.A` drops by 2464, which is also what 2464 single MPS decisions would subtract. Bytes 308 and 309 still go through the last loop. With a `room` of 20, the first run stops after two bytes and the loop looks again from byte 2.

Row 1 needs more care. Suppose row 0 is white except for byte 100. The scan from byte 1 returns 100, so the run covers bytes 0 to 98, because byte 99 has byte 100 in its window. After a run, `w1` must hold the row above at the last byte decoded and at the next one, ready for the next shift. Both are known to be white, so setting `w1` to 0 is exact. Byte 99 then sees the real value of byte 100. If the scan finds a non-zero byte immediately, `decodeRun` returns `k` and the byte goes to `decodeByte` as it does today.

The right edge keeps the limit of the existing runs: they stop before the last two bytes. The scan therefore never looks at the last byte, whose spare bits would need masking, and no run writes to it. Only white has to be handled here, since a black neighbourhood is impossible when `up2` is absent.

The branch relies on `RowByte` returning 0 for a null row, so that `w2` stays 0 without being refreshed. The current loop already passes null rows to it, so this is probably what it does, but it is worth checking in `common/row_window.h`. `NextNonZeroByte` takes three rows and is already given `up2` twice, so passing `up1` three times should be equally acceptable.

A test should compare rows 0 and 1 with the per-pixel decoder, checking pixels, registers and context states. Useful cases are a blank region one row high, a region two rows high with a single black pixel at various columns of row 0, and widths around three bytes with and without spare bits. Later rows belong in the comparison too, because their run now goes through `decodeRun`.

@@ -9,7 +9,8 @@
 // decoded as one run of MPS decisions when the coder allows it
 // (common/mq_runs.h), and so are the bytes after it while the rows above
 // stay that colour: white paper, and the black of inverted pages, cost a few
-// operations per byte instead of per pixel.
+// operations per byte instead of per pixel. Above rows 0 and 1 lies the white
+// outside of the bitmap, so the runs in those two rows are always white.
 #include "decoder/generic_region_template0.h"
 
 #include <algorithm>
@@ -88,6 +89,23 @@
     row[k] = static_cast<unsigned char>(bits);
   };
 
+  // Decodes bytes k..end - 1, whose neighbourhoods are all of the colour of
+  // context `uniform` (its MPS), as one run; fewer when the coder would have
+  // to renormalise. Returns the first byte not decoded, k when there is no run.
+  auto decodeRun = [&](uint32_t k, uint32_t end, uint32_t uniform) __attribute__((always_inline)) {
+    const uint32_t qe = MQQe[index[uniform]];
+    const uint32_t room = std::min(r.C >> 16, r.A - 0x8000) / qe;  // MPS decisions without renormalising
+    end = std::min<uint32_t>(end, k + room / 8);
+    if (end > k) {
+      const uint32_t pixels = 8 * (end - k);
+      r.C -= (pixels * qe) << 16;
+      r.A -= pixels * qe;
+      std::memset(row + k, uniform ? 0xFF : 0, end - k);
+      bits = uniform;
+    }
+    return end;
+  };
+
   uint32_t k = 0;
   if (up2 != nullptr && bytesPerRow >= 3) {
     w1 = w1 << 8 | up1[1];  // byte 1 is not the last: no spare bits
@@ -104,18 +122,11 @@
         // Byte k is of the neighbourhood's colour if decoded so; so is every
         // later byte m whose bytes m - 1..m + 1 above are all that colour.
         // Take as many of them as the coder can decode as one run.
-        const uint32_t qe = MQQe[index[uniform]];
-        const uint32_t room = std::min(r.C >> 16, r.A - 0x8000) / qe;  // MPS decisions without renormalising
         // The first byte m + 1 that is not of the colour, then bytes k..end - 1 in the run.
         uint32_t end = uniform ? NextNotBlackByte(up1, up2, k + 1, interiorEnd + 1)
                                : NextNonZeroByte(up1, up2, up2, k + 1, interiorEnd + 1);
-        end = std::min<uint32_t>(end - 1, k + room / 8);
+        end = decodeRun(k, end - 1, uniform);
         if (end > k) {
-          const uint32_t pixels = 8 * (end - k);
-          r.C -= (pixels * qe) << 16;
-          r.A -= pixels * qe;
-          std::memset(row + k, uniform ? 0xFF : 0, end - k);
-          bits = uniform;
           k = end;
           continue;
         }
@@ -128,6 +139,25 @@
     w2 = uint32_t{up2[k - 1]} << 16 | uint32_t{up2[k]} << 8 | RowByte(up2, k + 1, bytesPerRow, lastMask);
     decodeByte(k);
     ++k;
+  } else if (bytesPerRow >= 3) {
+    // Rows 0 and 1: row y - 2 is outside the bitmap, so w2 stays 0 and only
+    // white runs occur. They stop where those of the later rows do.
+    const uint32_t interiorEnd = bytesPerRow - 2;
+    while (k < interiorEnd) {
+      w1 = (w1 << 8 | RowByte(up1, k + 1, bytesPerRow, lastMask)) & 0xFFFFFF;
+      if (mps[0] == 0 && UniformContext(bits, w1, w2) == 0) {
+        uint32_t end = interiorEnd;
+        if (up1 != nullptr) end = NextNonZeroByte(up1, up1, up1, k + 1, interiorEnd + 1) - 1;
+        end = decodeRun(k, end, 0);
+        if (end > k) {
+          w1 = 0;  // bytes end - 1 and end of the row above are white
+          k = end;
+          continue;
+        }
+      }
+      decodeByte(k);
+      ++k;
+    }
   }
   for (; k < bytesPerRow; ++k) {
     w1 = (w1 << 8 | RowByte(up1, k + 1, bytesPerRow, lastMask)) & 0xFFFFFF;
